The last column of a burst row in the shot table, the cone half angle, can only be written in radians, which is awkward in a table that people edit by hand. Let that column also take degrees with the suffix "deg", so that "30deg" gives the same cone as about 0.5236. Plain numbers must keep meaning radians, so that existing tables load as before. A value ending in "deg" should be rejected with a message about degrees when what precedes the suffix is not a number, or when the angle is outside 0 to 180 degrees.

The burst entry in kClasses is "tcnnnnn": a text, a particle count and five plain numbers. The last of those numbers is the cone half angle, and burst shots take it in radians. The table gives it the same letter "n" as a speed or a size, so nothing in the parser knows that this column is an angle. Somebody who wants a cone of thirty degrees has to work out 0.5236 first, and the next reader has to convert it back to understand the row.

Writing the unit into the row does not work today. With "30deg" in that column, CheckColumn sees the kind "n", passes the whole text to NumberOf, gets nullopt because of the letters, and returns the message column 6 "30deg" is not a number. Read then records the problem and skips the row, so the effect is missing from the game. The rejection also helps me: a value with this suffix never loads at present, so giving it a meaning cannot change a row that works.

The column needs its own kind, so I make the burst entry "tcnnnna", where "a" stands for an angle. The string keeps its seven letters, which matters because its length is the column count that CheckRow compares against. A burst row therefore still needs exactly ten fields. The comment beside that comparison quotes the old string, so it has to follow.

One alternative is to let NumberOf itself understand "deg". That would be shorter, but every "n" column and the particle count would then accept the suffix, and "30deg" as a rocket's damage would quietly become about half a point. A separate kind limits the suffix to the one column where it means something. In the other numeric columns "30deg" remains a value that is not a number.

The other alternative is to teach BurstShot about degrees. A shot keeps its row in params, and CloneAs configures each clone from that same row, so the suffix would then have to be understood wherever the angle is read. Converting once while the table is being read is simpler. The shot class keeps its documented unit, and everything after the parser sees an ordinary number of radians.

The conversion therefore belongs in Read, between building row from the fields and passing it to CreateShot. Read hands row both to CreateShot and, later, to Configure, so rewriting it in place before the first of these gives both the same text. Clones get the converted text as well, since they start from the row that the constructor received.

ToRadians takes the ShotClass and walks its kinds, rewriting only an "a" column whose text ends in "deg". Index k in the kinds matches index k in row, because row already starts at the class's first column; the extra last entry is the sound, which the loop does not reach. FindClass can be dereferenced directly there, since CheckRow has accepted the class by then, which is the same argument the existing comment makes for CreateShot.

The converted value goes back into a vector of strings, so its formatting matters. std::to_string would depend on the locale and give six decimals, and a small angle would lose most of its digits. std::to_chars without a precision writes the shortest text that reads back as the same float, and it ignores the locale. For a very small angle it may use an exponent, as in 1e-05. The code that reads a column as a float probably handles that, because such a value is also an ordinary way to write a number, but it is worth confirming with a tiny angle.

Take "30deg" under the new lines. CheckColumn finds the kind "a" and the suffix, so CheckDegrees parses "30", finds it within the range and returns no problem. ToRadians then multiplies 30 by D3DX_PI and divides by 180, and the row holds a text of about 0.5236 in column 6. An author who had written that number directly would get the same cone, up to the rounding of the digits.

Now take "0.5" in the same column. It does not end in "deg", so CheckColumn carries on to NumberOf exactly as it does for an "n" column, and ToRadians leaves the text alone. A plain "30" also stays what it is now, namely 30 radians. That is very likely a mistake in a table, but it loads today, and rejecting it would drop rows that currently produce a shot. I keep the new range check to values that state their unit.

For degrees I do want a range, because no existing row can depend on its absence. At a half angle of 180 degrees the cone already covers every direction, and a negative half angle has no sensible meaning, so 0 to 180 inclusive is the natural interval. "200deg" is then reported as column 6 "200deg": a cone's half angle is 0 to 180 degrees. I write the condition as a negated "within the range" test, so that a NaN, for which both comparisons are false, is rejected along with infinity.

Malformed values need a message that points at the right spelling. The bare "deg" leaves an empty text, which NumberOf refuses, and "30 deg" leaves a trailing space, which it refuses as well. Both end in the suffix, so both get a message that shows "30deg" as the form to use. Saying only that the value is not a number would be confusing for someone who clearly meant degrees. The suffix is matched case-sensitively, so "30DEG" does not count as degrees and gets the ordinary message that it is not a number.

DegreesOf assumes that the suffix is present, since it subtracts the suffix length from the text's size. Its callers guarantee this: CheckDegrees runs only after IsInDegrees is true, and RadiansText is called only behind the same test. RadiansText also dereferences the optional without checking it, which is safe because ToRadians runs only on rows that have passed CheckRow.

Tests should go through Read with burst rows. One with "30deg" should yield a shot whose column 6 is close to 0.5236, and its clone should give the same value. "0deg" and "180deg" should both be accepted. "-1deg", "200deg", "deg", "30 deg" and "nandeg" should each add a problem with the right line number and no shot. A row with a plain "0.5" should keep that exact text, and "30deg" in another numeric column should still be refused.

@@ -2,8 +2,9 @@
  * Parses the shot table text into configured shots. Load reads the file, and Fill routes each shot
  * that Read produces into the spawner's pools. Read checks each line with CheckRow, which looks up
  * the class's column kinds, then checks the field count, each column and the sound. A row that
- * passes is built by CreateShot and configured with only its class columns and sound. A bad row is
- * recorded with its line number and skipped, so loading never stops early.
+ * passes has its angles in degrees rewritten by ToRadians, is built by CreateShot and configured
+ * with only its class columns and sound. A bad row is recorded with its line number and skipped, so
+ * loading never stops early.
  */
 #include "Game/Vehicles/ShotTable.h"
 
@@ -15,16 +16,19 @@
 #include "Game/Vehicles/PShotSpawner.h"
 #include "Game/Vehicles/RocketShot.h"
 #include "Game/Vehicles/TracerShot.h"
+#include "Platform/D3DX9Math.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // A class's columns between the class and the sound, one letter each: "n"
 // a number, "c" a burst's particle count, "t" a text, "m" the rocket's
-// mode.
+// mode, "a" an angle: a plain number of radians, or degrees with the suffix
+// "deg".
 struct ShotClass {
     const char* name;
     const char* columns;
@@ -35,7 +39,7 @@
 constexpr ShotClass kClasses[] = {
     {"tracer", "nnntttnnn"},
     {"rocket", "mnnnnttttnn"},
-    {"burst", "tcnnnnn"},
+    {"burst", "tcnnnna"},
 };
 // Name, class and sound around the columns.
 constexpr std::size_t kFixedFields = 3;
@@ -64,15 +68,65 @@
     return value;
 }
 
+// An angle that ends in this is in degrees, any other is in radians. The
+// match is case-sensitive, like the class and the mode.
+constexpr std::string_view kDegreeSuffix = "deg";
+// With this half angle a cone already covers every direction.
+constexpr int kMaxDegrees = 180;
+
+bool IsInDegrees(const std::string& angle) {
+    return angle.ends_with(kDegreeSuffix);
+}
+
+// The number before the suffix of an angle for which IsInDegrees holds;
+// nullopt when it is not one, as in "deg" or "30 deg".
+std::optional<float> DegreesOf(const std::string& angle) {
+    return NumberOf(angle.substr(0, angle.size() - kDegreeSuffix.size()));
+}
+
+// What is wrong with an angle in degrees; empty when nothing is. `named`
+// starts the message with the column and its value.
+std::string CheckDegrees(const std::string& named, const std::string& angle) {
+    const std::optional<float> degrees = DegreesOf(angle);
+    if (!degrees)
+        return named + " is not an angle in degrees (write it like \"30deg\")";
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(*degrees >= 0 && *degrees <= kMaxDegrees))
+        return named + ": a cone's half angle is 0 to " + std::to_string(kMaxDegrees) + " degrees";
+    return {};
+}
+
+// A checked angle in degrees as the text of its radians: the shortest one
+// that reads back as the same float, whatever the locale.
+std::string RadiansText(const std::string& angle) {
+    const float radians = *DegreesOf(angle) * D3DX_PI / 180;
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), radians);
+    return std::string(digits, written.ptr);
+}
+
+// Rewrites the row's angles in degrees as radians, the only unit the shots
+// know. The row starts at the class's first column and has passed CheckRow.
+void ToRadians(const ShotClass& shotClass, std::vector<std::string>& row) {
+    const std::string_view kinds = shotClass.columns;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k] == 'a' && IsInDegrees(row[k]))
+            row[k] = RadiansText(row[k]);
+    }
+}
+
 // `column` counts from 0 after the class, so a rocket's damage is column 2.
 std::string CheckColumn(char kind, const std::string& value, std::size_t column) {
     // The mode check is case-sensitive and returns before any number check. Kinds "t" and "m" are
     // never parsed as numbers.
     if (kind == 'm' && value != "straight" && value != "ballistic")
         return "the mode \"" + value + "\" is neither \"straight\" nor \"ballistic\"";
-    if (kind != 'n' && kind != 'c')
+    if (kind != 'n' && kind != 'c' && kind != 'a')
         return {};
     const std::string named = "column " + std::to_string(column) + " \"" + value + "\"";
+    // An angle without the suffix is checked below like any other number: its range is left open.
+    if (kind == 'a' && IsInDegrees(value))
+        return CheckDegrees(named, value);
     const std::optional<float> number = NumberOf(value);
     if (!number)
         return named + " is not a number";
@@ -115,7 +169,7 @@
     if (!shotClass)
         return "unknown class \"" + fields[1] + "\" (tracer, rocket or burst)";
     const std::string kinds = shotClass->columns;
-    // For example, a burst's "tcnnnnn" has 7 kinds, so its row must have exactly 10 fields.
+    // For example, a burst's "tcnnnna" has 7 kinds, so its row must have exactly 10 fields.
     if (fields.size() != kinds.size() + kFixedFields)
         return "a " + fields[1] + " row has " + std::to_string(kinds.size()) +
                " columns before its sound, not " + std::to_string(fields.size() - kFixedFields);
@@ -142,6 +196,9 @@
         // Dropping the name and class makes column 0 the class's first column, as
         // RocketShot::Configure reads its mode from Column(0).
         std::vector<std::string> row(fields.begin() + 2, fields.end());
+        // Done before the shot is built, because the shot keeps the row and its clones are
+        // configured from it. FindClass finds the class here, as CheckRow has accepted it.
+        ToRadians(*FindClass(fields[1]), row);
         // CreateShot cannot return null here, because CheckRow has already accepted the class from
         // kClasses.
         std::unique_ptr<CPShot> shot = CreateShot(fields[1], row);
